The readings of typed numbers are implemented twice. Numbers in a locale's notation are read by a cursor that moves over the text, while numbers at the start of a text are read by separate index arithmetic with its own handling of signs, digits and conversion. A correction to one reading can therefore miss the other, and the index version is hard to check. Please bring these readings onto one shared way of scanning, with the differences between them plainly stated where each reading begins. Every text must still give the value, or the refusal, it gives today.

The present code has two ways of walking over a text. `userNumber` uses `Reader`, a cursor that advances `at` and collects the number in C notation in `plain`. `leadingDecimal` ignores that cursor and works with `i`, `intDigits`, `end`, `fraction`, `e` and `exponent`, all of them positions in the same string. Both accept one optional sign, digits, a decimal symbol and more digits, and both finish with a `toDouble` call and a check of `ok`.

The duplication reaches the helpers too. `Reader::takeDigits` and `skipDigits` are the same loop, except that one collects the digits and the other returns a position. The sign is tested in three places: once in `userNumber`, and twice in `leadingDecimal`, for the number and for its exponent. Anyone who corrects one of these has to remember the others, and nothing in the code points to them.

The index version is also harder to verify than it should be. `leadingDecimal` cuts the number out with `text.mid(start, end - start)` and then appends the exponent with `text.mid(end + 1, exponent - end - 1)`. Whether those offsets are right depends on what each of the six positions means at that moment. With a cursor that collects as it goes, there is no slicing left to get wrong.

I choose to extend `Reader` rather than move `userNumber` to index arithmetic. The cursor already solves the harder problem, which is looking ahead without commitment: `takeWholePart` copies it, reads a group of three digits on the copy, and assigns the copy back only if the group is complete. An exponent needs the same treatment, because an exponent mark without digits after it must not become part of the number.

The cursor needs a few changes to serve both sides. It currently stores a `const QString*` behind a `text()` accessor, and `next` allocates a small string with `mid` for each comparison. A `QStringView` member removes both. A view does not own its characters, so the text must outlive the cursor. That holds in the three readings, because each cursor is built over the function's own parameter or over the local `packed`, and it is worth a comment on the struct.

Most of the repetition around `next` is the sequence of testing for a symbol, advancing by its size and perhaps writing something to `plain`. I fold that into one member, `take`, which receives the symbol and its C form. The group separator has no C form, so it is passed over silently. The decimal symbol becomes a dot, and the minus sign becomes a hyphen. An empty symbol still never matches, which keeps the guard that `next` has now.

The readings must not become more alike in what they accept, so their differences stay as arguments. `userNumber` skips only spaces, while `leadingNumber` skips spaces and tabs, so `skip` is told which characters count as blanks. `userNumber` takes its signs and its decimal symbol from the notation, while `leadingDecimal` always uses plus, minus and a dot. The group separator stays in `takeWholePart`, which `leadingDecimal` does not call. I considered a single function with a set of options for all of this, but it would hide those differences behind flags, whereas short functions over a common cursor show them.

The text "1.234" shows why this matters. In the Turkish notation, `userNumber` takes the digit 1, sees the dot as the group separator, finds exactly three digits after it and returns 1234. `leadingNumber` reads the same dot as a decimal point and returns 1.234. Both results are intended: the program uses `leadingNumber` for the step box and `storedNumber` for the value that is saved. They have to remain different after the rewrite.

For an exponent, take "1.5e3px" passed to `leadingNumber`. Today `end` stops at position 3, the mark is recognised, `exponent` reaches position 5, and the string "1.5e3" converts to 1500. With the cursor, `plain` holds "1.5" when the exponent is tried, the probe adds "e3", and it is assigned back because a digit was found, so the result is again 1500. For "12e", the present code leaves the mark out because `exponent` is not greater than `e`. The probe finds no digit and is dropped, so `plain` remains "12" and the value remains 12.

There is one small difference in what reaches the conversion. `leadingDecimal` currently passes a leading plus sign through to `toDouble`, and also a plus in the exponent. The shared sign handling writes only the minus, so "+5" is converted as "5" and "1e+5" as "1e5". The values are equal. The D mark is still rewritten as `e`, since `toDouble` knows only that form, and it is still accepted only when `dMarksExponent` is set.

The conversion itself also becomes common. `userNumber` calls `QLocale::c().toDouble` and `leadingDecimal` calls `QString::toDouble`, which also reads in the C locale. What is collected contains only digits, a dot, a hyphen and an `e`, so the two calls agree. What they do on failure differs and has to stay different: `userNumber` returns nothing, and `leadingDecimal` returns 0. An optional result from the cursor fits both, with `value_or(0.0)` in the second case.

The hexadecimal and octal branch has its own hidden dependency. `leadingWhole` starts at index 2 because it trusts its caller to have checked a two-character prefix. If the caller takes "&H" or "&O" with the cursor, ignoring case as now, `leadingWhole` can simply continue from where the cursor stands. "&H1F" still gives 31, and a bare "&H" still gives 0. A prefix that does not match leaves the cursor at the start, so the decimal reading begins there as before.

The texts most likely to break are those with few or no digits. A lone dot must give 0 from `leadingNumber` and nothing from `userNumber`, and counting digits on both sides of the decimal symbol covers both. "5." and ".5" stay valid for `leadingNumber`, as do "5," and ",5" for the Turkish notation. "1.2345" in that notation must still be refused: the group has a fourth digit, so the probe is discarded, and the cursor stays at a dot that is not the decimal symbol.

The declared functions keep their signatures and their results, so no caller has to change. Tests should pin down the pairs where the readings part: "1.234" through both, a leading tab through both, and "1D3", which is 1000 for `leadingNumberIgnoringBlanks` but 1 for `leadingNumber`. I would add "12e", "1e+5", "+5", a lone dot and both prefixes in lower case, because those are the points where the cursor replaces a calculated offset.

@@ -1,4 +1,6 @@
 #include "rules/numbers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -12,23 +14,39 @@
 }
 
 // A cursor over the text being parsed; `plain` collects the number in C notation.
+// The text has to outlive the cursor. A copy serves as a probe: it reads ahead
+// and is assigned back only when what it read belongs to the number.
 struct Reader {
-  const QString* source;
-  const QString& text() const { return *source; }
+  QStringView text;
   qsizetype at = 0;
   QString plain;
 
-  bool atEnd() const { return at >= text().size(); }
-  bool next(const QString& symbol) const {
-    return !symbol.isEmpty() && text().mid(at, symbol.size()) == symbol;
-  }
-  void skipBlanks() {
-    while (!atEnd() && text()[at] == QLatin1Char(' ')) ++at;
+  explicit Reader(QStringView source) : text(source) {}
+
+  bool atEnd() const { return at >= text.size(); }
+  bool digitNext() const { return !atEnd() && isDigit(text[at]); }
+  // The value of `plain`; nothing when it does not convert to a double.
+  std::optional<double> value() const {
+    bool ok = false;
+    const double converted = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return converted;
+  }
+  void skip(QStringView blanks) {
+    while (!atEnd() && blanks.contains(text[at])) ++at;
+  }
+  // Moves past `symbol` when it comes next, writing `plainForm` in its place.
+  bool take(QStringView symbol, QStringView plainForm = {},
+            Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (symbol.isEmpty() || !text.sliced(at).startsWith(symbol, cs)) return false;
+    at += symbol.size();
+    plain += plainForm;
+    return true;
   }
   int takeDigits(int most = std::numeric_limits<int>::max()) {
     int count = 0;
-    while (!atEnd() && count < most && isDigit(text()[at])) {
-      plain += text()[at++];
+    while (count < most && digitNext()) {
+      plain += text[at++];
       ++count;
     }
     return count;
@@ -39,19 +57,18 @@
 int takeWholePart(Reader& in, const QLocale& notation) {
   int digits = in.takeDigits();
   const QString group = notation.groupSeparator();
-  while (digits > 0 && in.next(group)) {
+  while (digits > 0) {
     Reader probe = in;
-    probe.at += group.size();
-    if (probe.takeDigits(3) != 3 || (!probe.atEnd() && isDigit(probe.text()[probe.at]))) break;
+    if (!probe.take(group) || probe.takeDigits(3) != 3 || probe.digitNext()) break;
     in = probe;
     digits += 3;
   }
   return digits;
 }
 
-qsizetype skipDigits(const QString& text, qsizetype i) {
-  while (i < text.size() && isDigit(text[i])) ++i;
-  return i;
+// At most one sign; a plus is passed over, C notation does not need it.
+void takeSign(Reader& in, QStringView minus, QStringView plus) {
+  if (!in.take(minus, u"-")) in.take(plus);
 }
 
 bool isExponentMark(QChar c, bool dMarksExponent) {
@@ -59,39 +76,34 @@
   return upper == QLatin1Char('E') || (dMarksExponent && upper == QLatin1Char('D'));
 }
 
-// A sign, digits, a "." fraction and an exponent from `start` on, up to the
+// An exponent mark with its sign and digits; a mark without digits after it
+// does not belong to the number and is left where it is.
+void takeExponent(Reader& in, bool dMarksExponent) {
+  if (in.atEnd() || !isExponentMark(in.text[in.at], dMarksExponent)) return;
+  Reader probe = in;
+  ++probe.at;
+  probe.plain += QLatin1Char('e');  // toDouble knows only E.
+  takeSign(probe, u"-", u"+");
+  if (probe.takeDigits() > 0) in = probe;
+}
+
+// A sign, digits, a "." fraction and an exponent from the cursor on, up to the
 // first character that cannot continue them; 0 when there is no digit.
-double leadingDecimal(const QString& text, qsizetype start, bool dMarksExponent) {
-  qsizetype i = start;
-  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-  const qsizetype intDigits = skipDigits(text, i);
-  qsizetype end = intDigits;
-  bool anyDigit = intDigits > i;
-  if (end < text.size() && text[end] == QLatin1Char('.')) {
-    const qsizetype fraction = skipDigits(text, end + 1);
-    anyDigit = anyDigit || fraction > end + 1;
-    end = fraction;
-  }
-  if (!anyDigit) return 0.0;
-  QString number = text.mid(start, end - start);
-  if (end < text.size() && isExponentMark(text[end], dMarksExponent)) {
-    qsizetype e = end + 1;
-    if (e < text.size() && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-'))) ++e;
-    const qsizetype exponent = skipDigits(text, e);
-    // toDouble knows only E.
-    if (exponent > e) number += QLatin1Char('e') + text.mid(end + 1, exponent - end - 1);
-  }
-  bool ok = false;
-  const double value = number.toDouble(&ok);
-  return ok ? value : 0.0;
-}
-
-// The digits of `base` after a two-character prefix such as "&H", as an
+double leadingDecimal(Reader in, bool dMarksExponent) {
+  takeSign(in, u"-", u"+");
+  int digits = in.takeDigits();
+  if (in.take(u".", u".")) digits += in.takeDigits();
+  if (digits == 0) return 0.0;
+  takeExponent(in, dMarksExponent);
+  return in.value().value_or(0.0);
+}
+
+// The digits of `base` from the cursor on, behind a prefix such as "&H", as an
 // unsigned whole number; 0 when none follows.
-double leadingWhole(const QString& text, int base) {
+double leadingWhole(Reader in, int base) {
   double value = 0;
-  for (qsizetype i = 2; i < text.size(); ++i) {
-    const char c = text[i].toLower().toLatin1();
+  for (; !in.atEnd(); ++in.at) {
+    const char c = in.text[in.at].toLower().toLatin1();
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
     if (digit >= base) break;
     value = value * base + digit;
@@ -106,9 +118,9 @@
 }
 
 double leadingNumber(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-  return leadingDecimal(text, i, false);
+  Reader in(text);
+  in.skip(u" \t");
+  return leadingDecimal(in, false);
 }
 
 double leadingNumberIgnoringBlanks(const QString& text) {
@@ -117,32 +129,21 @@
   for (const QChar c : text) {
     if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) packed += c;
   }
-  if (packed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return leadingWhole(packed, 16);
-  if (packed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return leadingWhole(packed, 8);
-  return leadingDecimal(packed, 0, true);
+  Reader in(packed);
+  if (in.take(u"&H", {}, Qt::CaseInsensitive)) return leadingWhole(in, 16);
+  if (in.take(u"&O", {}, Qt::CaseInsensitive)) return leadingWhole(in, 8);
+  return leadingDecimal(in, true);
 }
 
 std::optional<double> userNumber(const QString& text, const QLocale& notation) {
-  Reader in{&text, 0, {}};
-  in.skipBlanks();
-  if (in.next(notation.negativeSign())) {
-    in.plain += QLatin1Char('-');
-    in.at += notation.negativeSign().size();
-  } else if (in.next(notation.positiveSign())) {
-    in.at += notation.positiveSign().size();
-  }
+  Reader in(text);
+  in.skip(u" ");
+  takeSign(in, notation.negativeSign(), notation.positiveSign());
   int digits = takeWholePart(in, notation);
-  if (in.next(notation.decimalPoint())) {
-    in.at += notation.decimalPoint().size();
-    in.plain += QLatin1Char('.');
-    digits += in.takeDigits();
-  }
-  in.skipBlanks();
+  if (in.take(notation.decimalPoint(), u".")) digits += in.takeDigits();
+  in.skip(u" ");
   if (digits == 0 || !in.atEnd()) return std::nullopt;
-  bool ok = false;
-  const double value = QLocale::c().toDouble(in.plain, &ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return in.value();
 }
 
 bool countsAsNumber(const QString& text, const QLocale& notation) {
